The statistics collector spells out the same work twice, once for received streams and once for sent ones. The SSRC lookup, the per-packet counting, and the walk over NACK, PLI and FIR messages each exist in two copies that differ only in the entries and counters they touch. A correction to one copy can easily miss the other, and the two directions would then disagree without any compile error. Each of these three rules should be stated once and serve both directions. Every counter must keep the value it gets today, and the public interface must stay unchanged.

The collector keeps two lists, `remote_` for received streams and `local_` for sent ones, and it treats them almost symmetrically. `FindRemote` and `FindLocal` are the same loop: compare `ssrc`, return the raw pointer, or return `nullptr` at the end. `OnIncomingRTP` and `OnOutgoingRTP` both bump `packets`, then add the payload size, then add the header size. `OnIncomingRTCP` and `OnOutgoingRTCP` both walk `nacks`, `plis` and `firs` with the same loops. Only the list and the counter names differ.

None of this gives a wrong number today, so the problem is one of maintenance. The rules are small but not trivial. A FIR is counted per entry, by the SSRC in the entry, while a NACK or PLI is counted per message, by `media_ssrc`. That difference is explained by a comment in `OnIncomingRTCP` only. Someone who adjusts the rule there has nothing in front of them saying that `OnOutgoingRTCP` holds a second copy, and the compiler will not object if the two drift apart.

I therefore want three helpers in an unnamed namespace at the top of the file: `FindBySsrc` for the lookup, `CountPacket` for the three packet counters, and `CountFeedback` for the NACK, PLI and FIR walk. They need nothing declared in the header, because they are free function templates that work on what the member functions pass to them. The class keeps its members and its signatures, and no other file has to change.

The lookup has to be a template because `Remote` and `Local` are unrelated structs that merely share a field called `ssrc`. Both are also private to `StatisticsCollector`, so a free function cannot name them. It does not have to: `FindBySsrc` takes a vector of `std::unique_ptr<Entry>`, and `Entry` is deduced at the call. Access control applies to names, not to deduced types, so `FindBySsrc(remote_, ssrc)` compiles inside the member function.

`FindRemote` and `FindLocal` stay as one-line members. The header declares them, and the packet handlers call them under those names. Both are `const` and return a pointer to a mutable entry. That still works, because a `const` reference to a vector of `unique_ptr` gives access to `const unique_ptr` objects, and their `get()` still returns a plain `Entry*`. The pointer returned is therefore the same one as today.

For the packet counters, `InboundStats` and `OutboundStats` already use the same three names: `packets`, `payloadBytes` and `headerBytes`. `CountPacket` can take either struct by reference and use those names directly. The alternative is a common base struct for both, which would be tidy too, but it belongs in the header and would alter types that other code reads. A template on the stats type gives the same sharing without touching any declaration.

The feedback counters are the one place where the names differ. A received NACK goes to `nacksReceived` of a local stream, and a sent one goes to `nacksSent` of a remote stream. I pass pointers to members for the three counters, so the call site says which fields take part and the helper says how they are counted. A callback per message kind would also work, but it would put the lookup and the `Add()` back into each caller, and those are the parts I want written once.

Three parameters of the same type carry a risk of their own: swapping the PLI and FIR arguments would compile. I accept that because each argument spells out the full counter name, such as `&OutboundStats::plisReceived`, in the order NACK, PLI, FIR that the struct also uses. Mixing directions is safer than it may look. The three pointers must agree on one `Stats` type, and applying them to the wrong kind of entry fails to compile, since `InboundStats` and `OutboundStats` are unrelated.

Take a packet with a 12-byte header and 100 bytes of payload on a bound stream whose counters are zero. Today `OnIncomingRTP` leaves `packets` at 1, `payloadBytes` at 100 and `headerBytes` at 12, and `OnOutgoingRTP` does the same for a sent packet. With `CountPacket` both directions produce 1, 100 and 12 again. In the incoming case the call sits where the three statements are now, after `receive.OnPacket` and before the loss is stored, so the order of the writes does not move either.

For feedback, take an incoming compound with one NACK for SSRC 20 and one FIR whose entries name 20, 21 and 20, while only 20 is bound as a local stream. The present loops add 1 to `nacksReceived` and 2 to `firsReceived`, and the entry for 21 finds nothing and is skipped. `CountFeedback` gives the same 1 and 2, because it also looks up every FIR entry separately and skips a null result. Repeated entries are still not merged, which is what the present code does.

An SSRC that is not bound must remain harmless. In the packet handlers the null check stays in front of the call, so `CountPacket` can take a reference and needs no check of its own. In `CountFeedback` the check is inside the `if` that performs the lookup, exactly as in the present loops. An empty message list or an empty stream list simply produces no additions.

I leave the report-block handling in `OnIncomingRTCP` alone. It has no counterpart in `OnOutgoingRTCP`, so there is no second copy to fall out of step. The malformed-compound count also stays where it is, ahead of the feedback walk, because it applies only to what the peer sends. Moving either of them into a helper would be rearrangement without removing any duplication.

Threading is unaffected. Each counter is a relaxed atomic with a single writer, and the helpers run on the same thread as the hooks that call them, so that rule still holds. The cost should be the same as well: the lookup remains a linear scan, and the member pointers are constants at each call, which an optimising compiler probably folds away. I have no reason to add an index for lists that are probably short.

The existing tests should pass as they stand, including the check in the default chain test that a PLI sent by a stage leaves `plisSent` at 1. The most useful additional check would use different counts per kind, for instance one NACK, two PLIs and three FIR entries for the same stream, in both directions. Equal counts would hide swapped arguments, while 1, 2 and 3 expose them. An unbound SSRC in the same compound would confirm that it is still ignored.

@@ -14,22 +14,61 @@
 
 namespace webrtc::interceptor {
 
+namespace {
+
+// The received and sent sides follow the same rules for lookup and counting. The helpers below
+// state each rule once; the callers choose the entries and the counters.
+
+// The entry bound for `ssrc`, or null.
+template <class Entry>
+Entry* FindBySsrc(const std::vector<std::unique_ptr<Entry>>& entries, uint32_t ssrc) {
+  for (const auto& entry : entries) {
+    if (entry->ssrc == ssrc) return entry.get();
+  }
+  return nullptr;
+}
+
+// Counts one RTP packet. InboundStats and OutboundStats use the same names for these counters.
+template <class Stats>
+void CountPacket(const rtp::PacketView& packet, Stats& stats) {
+  stats.packets.Add();
+  stats.payloadBytes.Add(packet.Payload().size());
+  stats.headerBytes.Add(packet.HeaderSize());
+}
+
+// Counts the NACK, PLI and FIR messages of one compound packet against the entries they name.
+// `nacks`, `plis` and `firs` select the counters in the entry's stats. An SSRC without an entry is
+// ignored.
+template <class Entry, class Stats>
+void CountFeedback(const CompoundRTCP& rtcp, const std::vector<std::unique_ptr<Entry>>& entries,
+                   Counter Stats::*nacks, Counter Stats::*plis, Counter Stats::*firs) {
+  for (const auto& n : rtcp.nacks) {
+    if (Entry* entry = FindBySsrc(entries, n.media_ssrc)) (entry->stats.*nacks).Add();
+  }
+  for (const auto& p : rtcp.plis) {
+    if (Entry* entry = FindBySsrc(entries, p.media_ssrc)) (entry->stats.*plis).Add();
+  }
+  for (const auto& f : rtcp.firs) {
+    for (const auto& e : f.entries) {
+      // Each FIR entry is counted against the stream it names, so one message can count for
+      // several streams.
+      if (Entry* entry = FindBySsrc(entries, e.ssrc)) (entry->stats.*firs).Add();
+    }
+  }
+}
+
+}  // namespace
+
 StatisticsCollector::StatisticsCollector(const ChainContext& context) : wall_offset_(context.wallOffset) {}
 
 StatisticsCollector::~StatisticsCollector() = default;
 
 StatisticsCollector::Remote* StatisticsCollector::FindRemote(uint32_t ssrc) const {
-  for (const auto& r : remote_) {
-    if (r->ssrc == ssrc) return r.get();
-  }
-  return nullptr;
+  return FindBySsrc(remote_, ssrc);
 }
 
 StatisticsCollector::Local* StatisticsCollector::FindLocal(uint32_t ssrc) const {
-  for (const auto& l : local_) {
-    if (l->ssrc == ssrc) return l.get();
-  }
-  return nullptr;
+  return FindBySsrc(local_, ssrc);
 }
 
 const InboundStats* StatisticsCollector::Inbound(uint32_t ssrc) const {
@@ -69,9 +108,7 @@
   Remote* r = FindRemote(packet.Ssrc());
   if (r == nullptr) return;
   r->receive.OnPacket(packet.SequenceNumber(), packet.Timestamp(), arrival);
-  r->stats.packets.Add();
-  r->stats.payloadBytes.Add(packet.Payload().size());
-  r->stats.headerBytes.Add(packet.HeaderSize());
+  CountPacket(packet, r->stats);
   // Cumulative loss can go negative when duplicates outnumber losses, so it is clamped at 0 before
   // it goes into the unsigned counter.
   r->stats.packetsLost.Set(uint64_t(std::max<int64_t>(r->receive.CumulativeLost(), 0)));
@@ -81,27 +118,15 @@
 void StatisticsCollector::OnOutgoingRTP(OutgoingRTP& packet, Time) {
   Local* l = FindLocal(packet.view.Ssrc());
   if (l == nullptr) return;
-  l->stats.packets.Add();
-  l->stats.payloadBytes.Add(packet.view.Payload().size());
-  l->stats.headerBytes.Add(packet.view.HeaderSize());
+  CountPacket(packet.view, l->stats);
 }
 
 void StatisticsCollector::OnIncomingRTCP(const CompoundRTCP& rtcp, Time arrival) {
   // Counted once per compound packet, however many of its parts were bad.
   if (rtcp.truncated || rtcp.invalid > 0) malformed_rtcp_.Add();
-  for (const auto& n : rtcp.nacks) {
-    if (Local* l = FindLocal(n.media_ssrc)) l->stats.nacksReceived.Add();
-  }
-  for (const auto& p : rtcp.plis) {
-    if (Local* l = FindLocal(p.media_ssrc)) l->stats.plisReceived.Add();
-  }
-  for (const auto& f : rtcp.firs) {
-    for (const auto& e : f.entries) {
-      // Each FIR entry is counted against the local stream it names, so one message can count for
-      // several streams.
-      if (Local* l = FindLocal(e.ssrc)) l->stats.firsReceived.Add();
-    }
-  }
+  // The peer's feedback is about the streams we send.
+  CountFeedback(rtcp, local_, &OutboundStats::nacksReceived, &OutboundStats::plisReceived,
+                &OutboundStats::firsReceived);
   // Arrival time in the same compact 1/65536 s units as LSR and DLSR, so the three can be combined
   // directly.
   const uint32_t now_ntp = CompactNtp(ToNtp(arrival, wall_offset_));
@@ -131,17 +156,8 @@
 }
 
 void StatisticsCollector::OnOutgoingRTCP(const CompoundRTCP& rtcp, Time) {
-  for (const auto& n : rtcp.nacks) {
-    if (Remote* r = FindRemote(n.media_ssrc)) r->stats.nacksSent.Add();
-  }
-  for (const auto& p : rtcp.plis) {
-    if (Remote* r = FindRemote(p.media_ssrc)) r->stats.plisSent.Add();
-  }
-  for (const auto& f : rtcp.firs) {
-    for (const auto& e : f.entries) {
-      if (Remote* r = FindRemote(e.ssrc)) r->stats.firsSent.Add();
-    }
-  }
+  // Our feedback is about the streams we receive.
+  CountFeedback(rtcp, remote_, &InboundStats::nacksSent, &InboundStats::plisSent, &InboundStats::firsSent);
 }
 
 }  // namespace webrtc::interceptor
